When a QR encoder test fails, the message often does not say where. A wrong matrix appears as two joined texts to compare by eye. A disturbed function module shows a mask number but no row, and a failed read-back gives only an input index. A count mismatch in the decoder results is always blamed on missing decoders, and a bad version column in the TSV throws without naming its entry. Failures in these tests should name the entry, input, mask, row, column or decoder concerned. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The comparison with the outside encoder is the clearest case. It runs EXPECT_EQ on two joined matrix texts, so a failure puts both texts into the output. At version 10 a matrix has 57 rows, which makes 3305 characters per text with the separators. The symbol name and the expected mask follow, but finding the wrong module is left to the reader.

The other tests have the same gap in smaller forms. The function-module check in the mask test compares two 64-bit words and adds only the mask, so the row is missing and the columns are hidden in two decimal numbers. The second memcmp only says that something in the whole buffer differs. In the format test, the check that a format bit is marked in fn has no message at all, although it runs for every position and every mask.

Two places can mislead or fail abruptly. The size check on reads always says that the decoders are missing, but DecodeSymbols documents an empty result for that case. If it returned some lines but too few, the advice to install packages would be wrong. In the TSV loop, std::stoi throws on a version column that is not a number, and the exception leaves the test body without saying which entry caused it.

For matrices I want a gtest predicate that returns an AssertionResult, which I call SameModules. It succeeds exactly when the two texts are equal, so it is as strict as the present EXPECT_EQ. On failure it walks the common prefix, counts separators as rows and other characters as columns, and reports the first difference together with that row from both texts. Two tests compare whole matrices, so a shared helper is better than working out the position in each.

It also reports how many characters differ when both texts have the same length. That number helps with diagnosis: a few differing characters suggest a local fault, while a large share of the symbol suggests that another mask was probably chosen. When the lengths differ, a position-by-position count would mean little after the first shifted row, so the helper gives the two lengths instead.

Take "101/110" against "101/100" as a small example. Today the failure shows both texts and leaves the search to the reader. With SameModules the loop stops at offset 5 with row 1 and column 1, shows "110" and "100", and says that 1 character differs. If the got text is empty, the loop stops at once at row 0, column 0, and the got row is empty. The substr call is safe there, because the start of the row never lies beyond the end of either text.

For the mask test the natural unit is a row word, because bit j is column j. A small function, Columns, lists the set bits of such a word. Suppose a mask wrongly inverted the module at row 2, column 4. The two words would then differ by 16, and today the output is two decimal numbers and the mask. Passing the XOR of the words through Columns gives column 4 directly, and the loop index gives row 2.

I replace the restoring memcmp with a loop over all kQrMaxSize rows, not just the 25 rows in use. The arrays have kQrMaxSize elements and memcmp covers sizeof m, so a shorter loop would miss a write past row 24. The first memcmp stays as it is, since it asks whether anything changed and a row has no meaning when nothing did. It only gets a message that says so.

In the TSV loop I number the entries from 1 and put that number into the column-count message. I call them entries and not lines because ReadTsv skips empty lines, so the number need not match the line in an editor. I avoid printing the name when the column count is wrong, since the row may be too short to trust. An empty table now says that the file is missing or empty, which are the cases that ReadTsv can lead to.

For the version column I wrap the std::stoi call in ASSERT_NO_THROW and quote the text in the message. A stricter check for digits only would also catch something like "7x", but it would change which data the test accepts, and that is a separate decision. With this form every value that parses today still parses to the same number, and a value that throws today still fails the test, now with its entry and name.

In the byte-count test I index the rows so that a wrong width or a stray character is reported with the byte count and the row. AsText goes through std::get, which throws when the row is no text, so I check IsText first and report the kind code. ZRBRIQRMATRIX is documented to return one text per row, so this check holds for the present encoder. For an empty result the loop body still does not run, as today.

In the decoder test I split the size check in two. An empty result keeps the hint about scripts/deps/barcodes.txt, and any other mismatch says that one line of reads per symbol is expected. Each read is then reported with the input index, its length in bytes and the decoder's position. DecodeSymbols documents "-" for a decoder that found nothing, so the message says that in words. I number the decoders instead of naming them, because their order is defined by the script and a name here could become wrong.

Nothing in the encoder has to change, and no separate test is needed for the two helpers, since they only serve the checks here. What has to hold is that each check accepts exactly what it accepted before: equal texts, equal words over the whole buffer, two reads per symbol. To confirm the wording, it is enough to alter an expected value locally in each test and read the resulting failure.

@@ -17,18 +17,62 @@
 namespace zr {
 namespace {
 
+// Whether two matrices, given as rows joined by "/", are equal. A failure names the first place
+// where they differ and shows that row of both, since whole symbols are too long to compare by eye.
+::testing::AssertionResult SameModules(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0, row = 0, column = 0;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] == '/') {
+      ++row;
+      column = 0;
+    } else {
+      ++column;
+    }
+  }
+  // Both texts are equal before `at`, so the row starts at the same offset in each.
+  const std::size_t start = at - column;
+  const auto rowOf = [start](const std::string& s) {
+    return s.substr(start, s.find('/', start) - start);
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at row " << row << ", column " << column << " (counted from 0)"
+         << "\n  got  " << rowOf(got) << "\n  want " << rowOf(want);
+  if (got.size() == want.size()) {
+    std::size_t nDiffer = 0;
+    for (std::size_t i = at; i < got.size(); ++i) nDiffer += got[i] != want[i] ? 1 : 0;
+    result << "\n  characters that differ: " << nDiffer << " of " << got.size();
+  } else {
+    result << "\n  lengths: got " << got.size() << ", want " << want.size();
+  }
+  return result;
+}
+
+// The columns of the set bits of a row word, e.g. "0 3 8" for 0x109.
+std::string Columns(std::uint64_t word) {
+  std::string out;
+  for (int j = 0; j < 64; ++j)
+    if ((word >> j) & 1) out += (out.empty() ? "" : " ") + std::to_string(j);
+  return out;
+}
+
 // Symbols built by an outside encoder at the same version, its mask chosen
 // by the lowest penalty on the finished matrix (tests/data/barcodes).
 TEST(QrMatrixTest, MatricesEqualTheOutsideEncoder) {
   // TSV columns: name, input in hex, version, mask, joined rows; the row count is 4 × version +
   // 17, e.g. version 1 gives 21 and version 10 gives 57.
   const auto rows = test::ReadTsv("barcodes/qr_matrices.tsv");
-  ASSERT_FALSE(rows.empty());
-  for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 5u);
+  ASSERT_FALSE(rows.empty()) << "barcodes/qr_matrices.tsv is missing or empty";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    // Entries count from 1 and leave out the empty lines that ReadTsv skips.
+    ASSERT_EQ(row.size(), 5u) << "columns of entry " << i + 1;
+    int nVersion = 0;
+    ASSERT_NO_THROW(nVersion = std::stoi(row[2]))
+        << "entry " << i + 1 << ", " << row[0] << ": version \"" << row[2] << "\"";
     const Array got = ZRBRIQRMATRIX(Value(test::FromHex(row[1])));
-    EXPECT_EQ(got.Len(), static_cast<std::size_t>(4 * std::stoi(row[2]) + 17)) << row[0];
-    EXPECT_EQ(test::JoinRows(got), row[4]) << row[0] << " (mask " << row[3] << ")";
+    EXPECT_EQ(got.Len(), static_cast<std::size_t>(4 * nVersion + 17)) << row[0];
+    EXPECT_TRUE(SameModules(test::JoinRows(got), row[4])) << row[0] << " (mask " << row[3] << ")";
   }
 }
 
@@ -45,9 +89,13 @@
   for (const Case& c : cases) {
     const Array got = ZRBRIQRMATRIX(Value(std::string(c.nBytes, 'x')));
     ASSERT_EQ(got.Len(), c.nSize) << c.nBytes << " bytes";
-    for (const Value& line : got) {
-      ASSERT_EQ(line.AsText().size(), c.nSize);
-      EXPECT_EQ(line.AsText().find_first_not_of("01"), std::string::npos);
+    for (std::size_t i = 0; i < got.Len(); ++i) {
+      ASSERT_TRUE(got[i].IsText())
+          << c.nBytes << " bytes, row " << i << " is of kind " << got[i].KindCode();
+      const std::string& line = got[i].AsText();
+      ASSERT_EQ(line.size(), c.nSize) << c.nBytes << " bytes, row " << i;
+      EXPECT_EQ(line.find_first_not_of("01"), std::string::npos)
+          << c.nBytes << " bytes, row " << i << ": " << line;
     }
   }
   // Two-byte characters count by their bytes: 100 of them need version 9.
@@ -60,7 +108,7 @@
 TEST(QrMatrixTest, AnyOtherValueThanTextEncodesTheEmptyText) {
   const std::string empty = test::JoinRows(ZRBRIQRMATRIX(Value("")));
   for (const Value& v : {Value(), Value(12345), Value(true)})
-    EXPECT_EQ(test::JoinRows(ZRBRIQRMATRIX(v)), empty) << v.KindCode();
+    EXPECT_TRUE(SameModules(test::JoinRows(ZRBRIQRMATRIX(v)), empty)) << "kind " << v.KindCode();
 }
 
 TEST(QrMatrixTest, MaskTwiceRestoresTheMatrixAndSparesFunctionModules) {
@@ -79,10 +127,16 @@
     // A mask must change some data modules, leave every fn-marked module as it was, and undo
     // itself when applied a second time.
     zrbri_qr_mask(work, fn, 25, mask);
-    EXPECT_NE(std::memcmp(work, m, sizeof m), 0) << mask;
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(work[i] & fn[i], m[i] & fn[i]) << mask;
+    EXPECT_NE(std::memcmp(work, m, sizeof m), 0) << "mask " << mask << " changed no module";
+    for (int i = 0; i < 25; ++i)
+      EXPECT_EQ(work[i] & fn[i], m[i] & fn[i])
+          << "mask " << mask << " changed function modules in row " << i << ", columns "
+          << Columns((work[i] ^ m[i]) & fn[i]);
     zrbri_qr_mask(work, fn, 25, mask);
-    EXPECT_EQ(std::memcmp(work, m, sizeof m), 0) << mask;
+    // All rows of the buffer, so that a write below the 25 rows in use shows as well.
+    for (int i = 0; i < kQrMaxSize; ++i)
+      EXPECT_EQ(work[i], m[i]) << "mask " << mask << " applied twice did not restore row " << i
+                               << ", columns " << Columns(work[i] ^ m[i]);
   }
 }
 
@@ -101,11 +155,13 @@
     std::string word;
     for (const auto& at : kAt) {
       word += ((m[at[0]] >> at[1]) & 1) ? '1' : '0';
-      EXPECT_TRUE((fn[at[0]] >> at[1]) & 1);
+      EXPECT_TRUE((fn[at[0]] >> at[1]) & 1)
+          << "mask " << mask << ": format bit at row " << at[0] << ", column " << at[1]
+          << " is not marked as a function module";
     }
-    EXPECT_EQ(word, kWords[mask]) << mask;
+    EXPECT_EQ(word, kWords[mask]) << "mask " << mask;
     // For version 1 the dark module sits at row 4 × 1 + 9 = 13, column 8.
-    EXPECT_TRUE((m[13] >> 8) & 1) << "dark module";
+    EXPECT_TRUE((m[13] >> 8) & 1) << "mask " << mask << ": dark module is not set";
   }
 }
 
@@ -123,10 +179,16 @@
   std::vector<test::SymbolToDecode> symbols;
   for (const auto& in : inputs) symbols.push_back({"qr", test::JoinRows(ZRBRIQRMATRIX(Value(in)))});
   const auto reads = test::DecodeSymbols(symbols);
-  ASSERT_EQ(reads.size(), symbols.size()) << "decoders missing: install scripts/deps/barcodes.txt";
+  ASSERT_FALSE(reads.empty()) << "decoders missing: install scripts/deps/barcodes.txt";
+  ASSERT_EQ(reads.size(), symbols.size()) << "one line of reads per symbol expected";
   for (std::size_t i = 0; i < reads.size(); ++i) {
-    ASSERT_EQ(reads[i].size(), 2u);
-    for (const auto& read : reads[i]) EXPECT_EQ(read, test::ToHex(inputs[i])) << i;
+    const std::string where =
+        "input " + std::to_string(i) + " (" + std::to_string(inputs[i].size()) + " bytes)";
+    ASSERT_EQ(reads[i].size(), 2u) << where << ": one read per decoder expected";
+    // Decoders are numbered from 1 in the order of the script; "-" stands for no read.
+    for (std::size_t k = 0; k < reads[i].size(); ++k)
+      EXPECT_EQ(reads[i][k], test::ToHex(inputs[i]))
+          << where << ", decoder " << k + 1 << (reads[i][k] == "-" ? " found nothing" : "");
   }
 }
 
